When a texture's contents change, the scaled copies made from its earlier version stay in memory until they grow too old or the byte budget forces them out. A texture that changes on every frame, such as a counter, therefore piles up copies that are of no further use. Because the budget looks at age alone, it can even give up a copy that is still valid and keep an outdated one that was drawn more recently. Once a newer version's copy is held, outdated copies should go when the frame ends, but copies drawn during that frame must stay.

`Key::operator==` compares `version` along with the id, the source rectangle, the size, the flip and the scale mode. When a texture is uploaded again, lookups therefore miss every copy made from the earlier contents, which is correct, because those pixels are wrong now. The comment above the operator also says what happens to the older copies: they stay until they age out, exceed the budget or are dropped by id. None of these three rules takes into account that a copy has been replaced.

The age rule is slow to act. `EndFrame` sweeps only when `m_frame % 30 == 0`, and it destroys a copy only when `m_frame - e.lastUsed` is greater than `kKeepFrames`, which is 300. That delay makes sense for a sprite that has left the screen and may come back. It makes no sense for a picture of a counter that already shows another number.

Take a texture drawn at 100 by 50 whose version changes on every frame, starting at frame 1, with a budget large enough not to interfere. Each copy takes 20000 bytes. The sweep at frame 300 finds a greatest age of 299 and destroys nothing, so the first copies go at frame 330. When frame 329 ends, 329 copies are held, which is 6580000 bytes, and only the latest of them matches the texture as it is now.

The budget rule has a different problem, which is that it orders copies by their stamps alone. Suppose the budget is 50000, the current frame is 99 and there are three copies of 20000 bytes. The first is a logo last drawn in frame 97, the second is version 4 of a counter last drawn in frame 98, and the third is version 5 of the counter, drawn in this frame. The total of 60000 is over the budget, and the oldest copy goes first, so the logo is destroyed and the dead version 4 survives. The next time the logo is drawn, it has to be scaled again.

So `EndFrame` needs one more rule, applied on every frame and ahead of the other two. A copy goes when its stamp is older than `m_frame` and a copy of the same texture with a higher version is held. In the counter example the first copy is destroyed when frame 2 ends, and from then on one copy of 20000 bytes remains after each frame. In the budget example version 4 goes first, the total falls to 40000, and the budget pass has no reason to touch the logo.

The obvious alternative is to destroy the old copies as soon as the newer one is made. I decide against that because the caller receives a raw `SDL_Texture*` and may have drawn the old version earlier in the same frame. Waiting for the end of the frame, and sparing whatever carries the current stamp, gives those copies the same protection that the budget loop already gives them with `lastUsed < m_frame`. Reusing the old texture object for the new pixels has the same flaw, and the program also relies on a new version giving a different pointer from the one before.

Another alternative is to leave the pass order alone and make the budget sort put outdated copies first. That fixes the logo example but not the build-up, because a generous budget never triggers the sort. Removing outdated copies before the budget is checked solves both problems, and the ordering by stamp can stay as it is for the copies that remain.

To find the newest version of each texture, I build a map from id to the highest version held, in one walk over the entries. A second walk then destroys what falls below it. Comparing every entry with every other would avoid the map, but its cost grows with the square of the number of copies. The map costs a small amount of work at the end of each frame, which I consider acceptable next to drawing that frame.

I take the highest version held, not only the highest one drawn in this frame. If a texture changes in the middle of a frame, both versions carry the current stamp and both stay. When the next frame ends without drawing either of them, the older one goes even though the texture was not drawn again. The size and the flip play no part in the comparison, because a new version replaces the whole picture. A version 1 copy at 30 by 20 is therefore outdated as soon as version 2 is held at 31 by 20.

This relies on versions counting upwards, which they probably do. If they did not, no wrong pixels could be drawn, because a lookup still needs the exact version. The worst outcome would be that a copy is made again or lives until the age rule catches it. There is also a case where the new rule does nothing: when the newer version is too big to be copied, there is no newer copy to compare with, and the older ones still go by age or budget.

The new rule adds another path that destroys held copies, and `m_bytes` has to be reduced on each such path. At present the sweep, the budget loop and `Drop` each write out the same pair of statements. I would rather not add a fourth pair, so one helper destroys a copy and returns its bytes, and another applies it to the entries that match a condition. The helpers are templates in the unnamed namespace, because `Entry` is private to the class and they should not need a new declaration there.

Moving the sweep and `Drop` onto the shared helper must not change what they do. The sweep's condition is inverted from `<= kKeepFrames` returning false to `> kKeepFrames` selecting the copy, so a copy of age 300 still stays and one of age 301 still goes. `Drop` still selects by id alone. The budget loop keeps its condition and its order, and only the two statements that destroy a copy and subtract its bytes are replaced.

A caller can notice this in two places: `size()` and `bytes()` can be lower after `EndFrame` than they are today, even with plenty of budget. The existing sequence with versions 1 and 2 under a budget of 4800 bytes ends in the same state. The version 1 copy of 2400 bytes goes, and the two copies drawn in that frame stay at 4880 bytes. The description of `EndFrame` at its declaration names only age and budget, so it deserves a sentence about versions at some point.

A test should draw version 1, end the frame, draw version 2 and end the frame with a large budget, then expect one copy and its exact byte count. A second test should draw both versions in one frame and expect both to survive that frame's end. A third should repeat the logo example and check that the logo's pointer is still returned afterwards. It is also worth checking that a copy of the newest version that is simply not drawn for one frame stays, and that a different texture with a lower version number is left alone.

@@ -2,13 +2,14 @@
  * Keeps copies of textures already cropped, scaled and mirrored to the size they are drawn at, so
  * repeated draws need not scale again. A lookup stamps the matching copy with the current frame
  * number, or renders a new one through a temporary change of render target. Ending a frame drops
- * copies by age and by a byte budget, judged from those stamps, and then advances the frame
- * number. The running byte total must match the copies held, so each path that destroys a texture
- * also adjusts it.
+ * copies of outdated texture versions, then copies by age and by a byte budget, judged from those
+ * stamps, and then advances the frame number. The running byte total must match the copies held,
+ * so each path that destroys a held copy also adjusts it.
  */
 #include "engine/platform/sdl/SdlScaledCopies.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -17,10 +18,45 @@
 std::size_t Bytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
+
+// Destroys the texture of one held copy and returns the bytes it took, for the caller to subtract
+// from the running total. The entry itself is left for the caller to erase.
+// These are templates because the entry type is private to the class.
+template <class Entry>
+std::size_t Destroy(const Entry& e) {
+    SDL_DestroyTexture(e.copy);
+    return Bytes(e.key.width, e.key.height);
+}
+
+// Destroys and erases the copies for which `unwanted` holds, and returns the bytes they took: two
+// copies of 100 by 50 give 40000.
+template <class Entries, class Predicate>
+std::size_t DestroyIf(Entries& entries, Predicate unwanted) {
+    std::size_t freed = 0;
+    std::erase_if(entries, [&](const auto& e) {
+        if (!unwanted(e)) return false;
+        freed += Destroy(e);
+        return true;
+    });
+    return freed;
+}
+
+// The highest version held of each texture, by texture id. Size, flip and source rectangle don't
+// matter here, since a new version replaces the whole picture.
+template <class Entries>
+std::unordered_map<std::uint64_t, std::uint64_t> NewestVersions(const Entries& entries) {
+    std::unordered_map<std::uint64_t, std::uint64_t> newest;
+    for (const auto& e : entries) {
+        std::uint64_t& version = newest[e.key.id];  // starts at 0
+        version = std::max(version, e.key.version);
+    }
+    return newest;
+}
 }  // namespace
 
-// Since the version is compared, a changed source misses its older copies, which stay until they
-// age out, exceed the budget or are dropped by id.
+// Since the version is compared, a changed source misses its older copies. EndFrame drops those
+// once a copy of a newer version is held; until then they go by age, by budget or by id, like any
+// other copy.
 bool SdlScaledCopies::Key::operator==(const Key& o) const {
     return id == o.id && version == o.version && src.x == o.src.x && src.y == o.src.y && src.w == o.src.w &&
            src.h == o.src.h && width == o.width && height == o.height && flip == o.flip && scale == o.scale;
@@ -126,13 +162,20 @@
 }
 
 void SdlScaledCopies::EndFrame(std::size_t budget) {
+    // Copies of an outdated version are of no more use, so they go on every frame, whatever their
+    // age and however much budget is left. A texture that changes each frame thus doesn't pile up
+    // copies. What this frame drew stays even if outdated, since the caller may still hold it; it
+    // goes when a later frame ends without drawing it.
+    // This comes before the budget pass, so that no copy still of use is given up to make room for
+    // an outdated one.
+    const auto newest = NewestVersions(m_entries);
+    m_bytes -= DestroyIf(m_entries, [&](const Entry& e) {
+        return e.lastUsed < m_frame && e.key.version < newest.at(e.key.id);
+    });
     if (m_frame % 30 == 0)  // now and then: copies not drawn for a while (a scene left behind) go
-        std::erase_if(m_entries, [this](const Entry& e) {
-            // The sweep runs every 30 frames, so a copy can outlast the limit by up to 29 frames.
-            if (m_frame - e.lastUsed <= kKeepFrames) return false;
-            SDL_DestroyTexture(e.copy);
-            m_bytes -= Bytes(e.key.width, e.key.height);
-            return true;
+        // The sweep runs every 30 frames, so a copy can outlast the limit by up to 29 frames.
+        m_bytes -= DestroyIf(m_entries, [this](const Entry& e) {
+            return m_frame - e.lastUsed > kKeepFrames;
         });
     if (m_bytes > budget) {
         // Oldest first; what this frame drew stays.
@@ -143,8 +186,7 @@
         // and the loop stops. The total can stay above budget when the remaining copies were all
         // used this frame.
         while (gone < m_entries.size() && m_bytes > budget && m_entries[gone].lastUsed < m_frame) {
-            SDL_DestroyTexture(m_entries[gone].copy);
-            m_bytes -= Bytes(m_entries[gone].key.width, m_entries[gone].key.height);
+            m_bytes -= Destroy(m_entries[gone]);
             ++gone;
         }
         m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(gone));
@@ -157,12 +199,7 @@
 
 // Removes the copies of every version, size and flip made from this source.
 void SdlScaledCopies::Drop(std::uint64_t id) {
-    std::erase_if(m_entries, [&](const Entry& e) {
-        if (e.key.id != id) return false;
-        SDL_DestroyTexture(e.copy);
-        m_bytes -= Bytes(e.key.width, e.key.height);
-        return true;
-    });
+    m_bytes -= DestroyIf(m_entries, [id](const Entry& e) { return e.key.id == id; });
 }
 
 void SdlScaledCopies::Clear() {
